ImageProbe should report a size only when the header really supplies one. Today a PNG whose IHDR chunk declares an impossible length still yields a width and height. So does a JPEG frame header declared too short to be complete, in which case the numbers may come from the next segment. In all three formats, a header with one side zero also leaves the other side filled in, although the class promises 0 for a damaged header. In these cases, please report both sides as 0, so that damaged files are recognised as damaged. Sizes read from sound headers must stay as they are.

The interface of ImageProbe says that width and height are 0 when the header is damaged or cut short. The probing functions follow that only partly. They check that enough bytes exist to read the size fields, but they hardly check that those bytes belong to a plausible header, and they store the two sides independently of each other.

The PNG branch requires 24 bytes and the name IHDR at offset 12, and then reads the sides at offsets 16 and 20. It ignores the chunk length at offset 8. An IHDR body is always 13 bytes long, so any other length means that the start of the file is damaged. Take a PNG whose length field is 0, followed by IHDR and the values 256 and 128. The present code reports 256 by 128 for it. With a length check, it reports 0 by 0.

The JPEG branch has a stranger result. Once it recognises a frame header, it only checks that seven bytes from the start of the length field lie inside the file. The earlier check on len rejects values below 2, so a length of 2 passes, although such a segment holds nothing but its own length. The height is then read at i + 3 and the width at i + 5, both outside the segment.

A concrete input shows this. Take the bytes FF D8 FF C0 00 02 FF DB 00 43 00. The frame header declares length 2, and a quantisation table marker follows it at once. The present code takes DB 00 as the height and 43 00 as the width, so it reports 17152 by 56064. Those numbers are pieces of another marker and its length. With the new check the result is 0 by 0, which is what the class promises for a damaged header.

The right bound follows from the layout of a frame header. The length field takes 2 bytes, the sample precision 1, the height and width 2 each, and the component count 1, which makes 8. Every frame has at least one component, and each component takes 3 bytes. A sound frame header is therefore at least 11 bytes long. I write the bound as 8 + 3 so that the origin of the number stays readable. A grayscale image declares exactly 11 and still passes, and a three-component image declares 17.

When the frame header is too short, I return instead of moving on to look for another one. The loop already stops at the first frame header it meets, whether or not the size can be read, and a damaged one gives no reason to trust what comes after it. Skipping ahead could also find a size that a decoder, which meets the broken header first, probably never gets to use.

I also considered comparing the JPEG length with the component count, since the two should agree exactly. That needs one byte more than the present bound of i + 7 guarantees, so a file that ends right after the width would need a rule of its own. The minimum length is enough to ensure that the size fields lie inside the segment, which is the actual fault here. For the same reason I leave the PNG minimum at 24 bytes, because at that point both sides are present in full.

The third problem is the half-filled result. A PNG with width 0 and height 128 currently leaves width at 0 and height at 128. JPEG and GIF assign the sides in the same independent way. sizeKnown() is false for such a probe both before and after the change, but anyone who reads height on its own gets a number that the documentation says should be 0. A small helper, SetSize, stores both sides when both are positive and stores 0 for both otherwise. Having all three formats go through it keeps the rule in one place.

GIF needs more care, because its size is not final when the header has been read. Each image block can enlarge it through std::max, so a canvas side of 0 may be filled in by a frame. If I called SetSize right after reading the canvas, a canvas of 0 by 10 would lose its height. With a 20 by 5 frame, the result would then become 20 by 5 instead of today's 20 by 10. So I collect the sides in local variables during the walk and settle them once at the end.

This means that the early returns inside the GIF loop have to become breaks. The walk can end at the trailer, at an image descriptor that is cut short, or when skipping a block runs off the data. In each of these cases the size gathered so far must still reach the probe, as it does today. None of the breaks sits inside a nested loop or a switch, so each one leaves the block walk itself. The frame count is still written directly to the probe and does not change.

Callers notice the difference in two ways. A PNG with a wrong IHDR length and a JPEG with a frame header that is too short no longer count as having a known size. The decoder has a refusal that names the format and says its header is damaged. It is probably guarded by sizeKnown(), so such files should now get that message instead of going further with a meaningless size. For files with one side at 0, only the other side's value changes, because sizeKnown() was already false.

Tests should pin down the PNG with length 0 next to the same header with length 13, where the latter still gives 256 by 128. For JPEG, a frame header declaring 10 should give no size and one declaring 11 should give its size, and the eleven-byte input above should give 0 by 0. For each format, a header with one zero side should give two zeros. For GIF, the 0 by 10 canvas with a 20 by 5 frame should still give 20 by 10, including when the file ends without a trailer.

@@ -13,17 +13,28 @@
   return (uint32_t(At(b, i)) << 24) | (uint32_t(At(b, i + 1)) << 16) | (uint32_t(At(b, i + 2)) << 8) | At(b, i + 3);
 }
 
+// Reports a size whole or not at all: when one side is 0 the header is damaged, and the
+// other side means nothing.
+void SetSize(ImageProbe& p, int w, int h) {
+  bool known = w > 0 && h > 0;
+  p.width = known ? w : 0;
+  p.height = known ? h : 0;
+}
+
+// The IHDR body has a fixed length; a chunk that declares another one is damaged, and what
+// stands in place of its size fields is not reported.
 void ProbePng(std::string_view b, ImageProbe& p) {
   p.frames = 1;
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") return;
+  if (Be32(b, 8) != 13) return;
   uint32_t w = Be32(b, 16), h = Be32(b, 20);
   if (w > 0x7fffffff || h > 0x7fffffff) return;
-  p.width = int(w);
-  p.height = int(h);
+  SetSize(p, int(w), int(h));
 }
 
 // Finds markers the way libjpeg does: bytes before an 0xFF are skipped, so are repeated 0xFF
 // and the stuffed pair FF 00; a frame header hidden behind such bytes is still read.
+// A frame header that declares itself too short to be complete gives no size.
 void ProbeJpeg(std::string_view b, ImageProbe& p) {
   p.frames = 1;
   size_t i = 2;
@@ -40,9 +51,12 @@
     if (len < 2) return;
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
+      // Length, precision, height, width and component count take 8 bytes, each component 3
+      // more, and there is at least one. In a shorter segment the fields read below could
+      // belong to whatever follows it.
+      if (len < 8 + 3) return;
       if (i + 7 > b.size()) return;
-      p.height = Be16(b, i + 3);
-      p.width = Be16(b, i + 5);
+      SetSize(p, Be16(b, i + 5), Be16(b, i + 3));
       return;
     }
     i += size_t(len);
@@ -64,20 +78,19 @@
 // taken for the end.
 void ProbeGif(std::string_view b, ImageProbe& p) {
   if (b.size() < 13) return;
-  p.width = Le16(b, 6);
-  p.height = Le16(b, 8);
+  int w = Le16(b, 6), h = Le16(b, 8);
   size_t i = 13;
   if (At(b, 10) & 0x80) i += 3u * (2u << (At(b, 10) & 7));
   while (i < b.size()) {
     uint8_t tag = At(b, i);
-    if (tag == 0x3B) return;  // trailer
+    if (tag == 0x3B) break;  // trailer
     if (tag == 0x21) {
       i = i + 2 <= b.size() ? SkipSubBlocks(b, i + 2) : std::string_view::npos;
     } else if (tag == 0x2C) {
-      if (i + 10 > b.size()) return;
+      if (i + 10 > b.size()) break;
       // A frame larger than the canvas would be allocated at its own size.
-      p.width = std::max(p.width, Le16(b, i + 5));
-      p.height = std::max(p.height, Le16(b, i + 7));
+      w = std::max(w, Le16(b, i + 5));
+      h = std::max(h, Le16(b, i + 7));
       uint8_t packed = At(b, i + 9);
       i += 10;
       if (packed & 0x80) i += 3u * (2u << (packed & 7));
@@ -86,8 +99,11 @@
     } else {
       ++i;
     }
-    if (i == std::string_view::npos) return;
+    if (i == std::string_view::npos) break;
   }
+  // Settled only after the walk, however it ended: a frame may fill in a side that the
+  // canvas leaves at 0.
+  SetSize(p, w, h);
 }
 
 }  // namespace
